When the hard descriptor limit is above `fs.nr_open`, the server's attempt to raise its soft limit is refused. It then carries on with the old soft limit, often 1024, and sizes its connections to that without saying why. The server should get as many descriptors as the kernel allows in that situation. If the raise is still refused and this costs connections, stderr should say what the limit is, what was asked for and the system's reason. An explicit `--max-conns` that fits anyway should stay quiet, and a refusal must not stop the server from starting.

`raiseDescriptorLimit` exists so that the server can hold more clients than the usual soft limit of 1024 allows. When the soft limit is below the hard one, it makes a single `setrlimit` call, asking for the hard limit itself if that is finite and for `fs.nr_open` if it is `RLIM_INFINITY`. If the call fails, the function returns the old soft limit. Nothing records that a raise was tried, or why it failed.

The finite branch ignores `fs.nr_open` entirely. Linux refuses with EPERM any `setrlimit` call on RLIMIT_NOFILE whose hard value is above that ceiling. A hard limit can be above it when `fs.nr_open` is lowered after the limit was set. The server then asks for exactly what the kernel forbids and falls back to the lowest number it has.

The infinite branch does read the ceiling, but it only puts it into `rlim_cur`. `want` is a copy of `r`, so `rlim_max` still holds `RLIM_INFINITY`, and the kernel's check is on that field. The existing comment that the soft limit may not pass `fs.nr_open` is true but incomplete, because the hard value in the same call has to stay within the ceiling as well.

The remedy is therefore a second request with both values set to the ceiling. This lowers the process's own hard limit, which an unprivileged process cannot undo. I accept that because the part above `fs.nr_open` is unusable while the ceiling stands, and the process keeps the highest soft limit it can get. I still make today's request first, so the hard limit is left alone wherever that request already succeeds.

I considered capping the first request at the ceiling and dropping the second. That would be shorter, but when `/proc/sys/fs/nr_open` cannot be opened, the ceiling is only the preset 1048576. A machine with a larger finite hard limit could then get less than it gets today. I also considered searching downwards through smaller values. A system call filter that rejects `setrlimit` would reject every step, and the nr_open ceiling is already known, so a search would add calls without a clear gain.

Take a soft limit of 1024, a hard limit of 1048576 and `fs.nr_open` at 524288. Today the only request is for 1048576, it is refused, and the function returns 1024. The reserve is `kOwnDescriptors` plus `kFullAnswers`, 64 each, so 128 in total, and an unset `max_conns` becomes 896. With the second request the soft limit becomes 524288 and the same formula gives 524160. With `--max-conns 5000`, today's warning about 1024 descriptors goes away, because 5000 now fits.

The silence needs its own answer, because the second request can be refused too, and with a hard limit at or below the ceiling there is no second request to make. A bare `rlim_t` cannot carry that outcome, so the function returns a small struct with the soft limit in force, the last value asked for and the `errno` of a refusal. A later success resets the error to zero, so a first request that fails and is then made good by the second one produces no message.

The message belongs in `fitConnections`, because only there is it known whether the refusal matters. If `max_conns` is 0, the default is smaller than it could have been, so the operator should hear about it. If an explicit `--max-conns` is above `fits`, the existing warning already says that newcomers will wait, and the new line before it explains why the descriptors are so few. If the explicit value fits, the refusal costs nothing and the server stays quiet. Printing inside `raiseDescriptorLimit` would complain in that last case as well.

For the second example, suppose a filter rejects `setrlimit` with EPERM while the soft limit is 1024 and the hard limit 4096. Today `max_conns` becomes 896 and stderr stays empty. Afterwards it is still 896, but stderr also has `murmurino-server: cannot raise the limit of 1024 descriptors to 4096: Operation not permitted`. With `--max-conns 500` nothing is printed before or after. With `--max-conns 2000` the new line comes first, followed by the current warning with its wording unchanged.

Some orderings need care. If the soft limit is already at or above the ceiling, the second request would not raise it and could even lower it, so it is made only when the ceiling is higher than the soft limit. The infinite case has the same trap in its first request, since the target there is the ceiling, so I return early when the target is not above the current soft limit. Equal soft and hard limits still return before the ceiling is read or any limit is set, which is what the comment about the system call filter promises. A failing `getrlimit` keeps its silent assumption of 1024, since no raise was attempted at that point.

The reason text comes from `std::generic_category().message`, which turns an `errno` value into text and needs `<system_error>`; reading `errno` needs `<cerrno>`. The ceiling is read before the first `setrlimit`, and the error is saved right after each failing call, so no file access can overwrite it. The comment at the top speaks of the first failure ending the process, so it should also say that a refused raise is not such a failure.

A test should pin down the quiet and the reported outcomes. Running the program with `setrlimit` rejected would cover the three `max_conns` cases above, checking stderr and that startup continues. The ceiling case needs a hard limit above `fs.nr_open`, which takes a privileged machine or an interposed `setrlimit` that rejects large hard values. It should check that the second request carries 524288 in both fields and that no refusal is reported. An ordinary run with equal limits should make no `setrlimit` call for descriptors from this function.

@@ -2,16 +2,19 @@
  * Starts the server process: parses the options, fits the connection limit to the descriptors
  * available, prepares the TLS identity and hands over to Run. Each step relies on the one before
  * it, and the first failure ends the process with one line on stderr. Status 2 means a bad command
- * line, 1 a failure after that.
+ * line, 1 a failure after that. A descriptor limit that cannot be raised is no failure: the
+ * server starts within the limit it has, and says so if that costs connections.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/app/run.hpp"
@@ -27,38 +30,68 @@
   return status;
 }
 
+// What came of raising the soft limit on descriptors.
+struct DescriptorLimit {
+  rlim_t soft = 1024;  // in force, or assumed when it cannot be read
+  rlim_t wanted = 0;   // the soft limit last asked for; 0: none was
+  int error = 0;       // errno of the last request if it was refused, else 0
+};
+
+// The kernel refuses a request whose soft or hard limit passes fs.nr_open.
+rlim_t descriptorCeiling() {
+  rlim_t nr_open = 1024 * 1024;
+  // If the file cannot be opened, the extraction leaves the preset 1048576 in place.
+  std::ifstream("/proc/sys/fs/nr_open") >> nr_open;
+  return nr_open;
+}
+
+// Asks the kernel for both limits and notes its answer in `limit`.
+bool requestDescriptors(DescriptorLimit& limit, rlim_t soft, rlim_t hard) {
+  const rlimit want{.rlim_cur = soft, .rlim_max = hard};
+  limit.wanted = soft;
+  if (setrlimit(RLIMIT_NOFILE, &want) != 0) {
+    limit.error = errno;
+    return false;
+  }
+  limit.soft = soft;
+  limit.error = 0;
+  return true;
+}
+
 // Every client is a descriptor. systemd starts services with a soft limit of 1024 under a
 // far higher hard one and expects them to raise it. Only raised when lower: the unit sets
 // LimitNOFILE=, so soft and hard are equal there and nothing is asked of a system call filter.
-rlim_t raiseDescriptorLimit() {
+DescriptorLimit raiseDescriptorLimit() {
+  DescriptorLimit limit;
   rlimit r{};
-  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 1024;
-  if (r.rlim_cur < r.rlim_max) {
-    rlimit want = r;
-    if (r.rlim_max == RLIM_INFINITY) {
-      // The soft limit may not pass fs.nr_open.
-      rlim_t nr_open = 1024 * 1024;
-      // If the file cannot be opened, the extraction leaves the preset 1048576 in place.
-      std::ifstream("/proc/sys/fs/nr_open") >> nr_open;
-      want.rlim_cur = nr_open;
-    } else {
-      want.rlim_cur = r.rlim_max;
-    }
-    // The new limit is reported only if the kernel took it; otherwise the old soft limit stands
-    // and connections are fitted to that.
-    if (setrlimit(RLIMIT_NOFILE, &want) == 0) r.rlim_cur = want.rlim_cur;
-  }
-  return r.rlim_cur;
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return limit;
+  limit.soft = r.rlim_cur;
+  if (r.rlim_cur >= r.rlim_max) return limit;
+  const rlim_t ceiling = descriptorCeiling();
+  const rlim_t target = r.rlim_max == RLIM_INFINITY ? ceiling : r.rlim_max;
+  if (target <= r.rlim_cur) return limit;
+  // A hard limit past the ceiling gets the request refused whatever the soft one is, so the
+  // second request lowers it too. That cannot be undone, but what is given up was out of reach.
+  if (!requestDescriptors(limit, target, r.rlim_max) && r.rlim_max > ceiling &&
+      ceiling > r.rlim_cur)
+    requestDescriptors(limit, ceiling, ceiling);
+  return limit;
 }
 
-void fitConnections(server::config::Options& options, rlim_t descriptors) {
+void fitConnections(server::config::Options& options, const DescriptorLimit& limit) {
   namespace limits = server::limits;
   const std::size_t reserve = limits::kOwnDescriptors + limits::kFullAnswers;
-  const auto have = static_cast<std::size_t>(descriptors);
+  const auto have = static_cast<std::size_t>(limit.soft);
   // Holds back descriptors the server needs for itself, but not more than about half when there
   // are few. Were the reserve 100, 1024 descriptors would leave 924 connections and 150 would
   // leave 75; the two branches meet at 200.
   const std::size_t fits = have > 2 * reserve ? have - reserve : have / 2;
+  // A --max-conns that fits anyway loses nothing by a refused raise.
+  if (limit.error != 0 && (options.max_conns == 0 || options.max_conns > fits)) {
+    std::fprintf(stderr, "murmurino-server: cannot raise the limit of %zu descriptors to %zu: %s\n",
+                 have, static_cast<std::size_t>(limit.wanted),
+                 std::generic_category().message(limit.error).c_str());
+  }
   if (options.max_conns == 0) {
     options.max_conns = std::max<std::size_t>(1, fits);
   } else if (options.max_conns > fits) {
